The deferred poll tests cover a transport that starts and keeps running, but not one that stops. The simulated host reports a running transport in every block, so a poll that stayed fast for good after playback would pass, although it would keep waking the message thread in an idle instance.

Cover the poll slowing down after the transport stops, staying slow while the host still runs blocks, and waking again on restart. Also check that one reported block keeps the poll fast for the full hold, and that automation from a stopped host is serviced. Keep the present checks.

The simulated host in these tests is `PlayingAudioThread`. Its loop calls `md.noteTransportRunning()` unconditionally in each block and then looks at `automatePattern`. The transport is therefore running for as long as the object lives, and the only way to silence it is to destroy it, which also ends the blocks. A real host behaves differently: when the user presses stop, it usually keeps calling the audio callback and only the transport state changes. The tests have no way to express that state.

This matters because the poll has two duties. It must be fast enough while the transport plays, and it must become cheap again afterwards. `PollPace::next` implements the second duty: it returns the fast interval while less than `holdMs` has passed since the last activity, and `idleMs` otherwise. The check made with a running transport only asks whether the interval stays at `MasterData::deferredPollMs`, so it says nothing about the way back to the idle pace.

A concrete mistake shows the gap. `transportRanSince` compares the block counter with the value seen last time and updates that value. If the update were lost, every tick after the first reported block would look active, and the interval would remain 4 ms for the rest of the session. The present loop over `holdEnd` would still pass, because 4 ms is exactly the value it asks for. A test that stops the transport would wait in vain for 20 ms and fail.

So the host needs a transport that can be switched while its blocks carry on. I give it an atomic `transportRunning` flag, which the loop reads before it reports a block, and a constructor argument that defaults to true, so that the existing use keeps its behaviour. The flag has to be atomic because the test writes it on the message thread while the simulated audio thread reads it. It follows the same pattern as `automatePattern`, which is already a public atomic that the tests assign directly.

With that flag the name `PlayingAudioThread` becomes misleading, since the thread may well be stopped. I rename it to `HostAudioThread` and bring its comment into line. The class sits in the test's own anonymous namespace, so the rename cannot reach another file. The alternative is to end the thread in order to simulate a stop, but that would test a host that has disappeared, and it could not show that blocks without transport leave the poll asleep.

The main new test follows one session: idle, play, stop, restart. After the stop it waits for `PollPace::idleMs` and then checks that the interval remains there for 300 ms, while the audio thread goes on with blocks about 10 ms apart. After the restart it waits for the fast interval again, automates pattern 5 and expects one snap switch start, the stored pattern and the fast pace. A wake-up that worked only once would fail at the restart.

Numbers make the stop clear. Suppose the last tick that saw a reported block ran at 5000 ms. Under the present host the next block arrives about 10 ms later, the activity time keeps moving forward, and the interval is 4 ms at any moment the test looks. With the flag cleared, no later tick sees activity. A tick at 5999 ms finds 999 ms elapsed and still gets 4, and a tick at 6000 ms finds 1000 ms elapsed and gets 20.

The length of the hold deserves its own check, because a poll that dropped to the idle pace too early would satisfy a test that only waits for it to become slow. Measuring from the moment a looping thread is stopped would be fragile, since on a loaded machine the last tick that saw activity may lie well before the stop. Instead I take the time first and then report exactly one block from a separate thread. The tick that notices the block cannot run before that time, so the return to 20 ms cannot come less than `holdMs` after it. That gives a lower bound that holds however slow the machine is, and I set no tight upper bound beyond the usual patience of `pollBecomes`.

The third new test covers automation from a host whose transport never ran. The audio thread is built with the transport off, the poll reaches the idle pace, and the thread then sets pattern 6. The request must be serviced, the interval must be fast directly afterwards because flagged work counts as activity, and the poll must settle at the idle pace again with the snap switch started just once. The one-off thread in the neighbouring idle test ends as soon as it has set its value, whereas here the blocks continue, which is the more realistic case.

Two tests now need to assert that an interval stays put for a while, so I move the `holdEnd` loop into a fixture helper, `pollStays`, next to `pollBecomes`. It pumps messages for 20 ms at a time and compares the interval after each round, exactly as the loop does now. The existing test calls it with `PollPace::holdMs + 300`, so it watches for the same span with the same expected value and still aborts on the first deviation. What changes is the failure output: it reports a false condition instead of the two intervals, so I attach a message that says what was expected. The helper returns a bool because a fatal assertion inside a helper would only leave the helper and let the test carry on.

There is one small race at the stop. The audio thread may have read the flag as true just before the test clears it, and it then reports one more block. That only moves the start of the hold by a moment. The test first waits until the poll is idle and only then begins the 300 ms observation, so a late report of that kind is absorbed by the hold. In the same way, the destructor still joins the thread before the fixture can release the model.

The cost is some real time. Each new test first waits for the start-up hold to run out, and each then waits through at least one further hold of 1000 ms. I accept that, because the clock is read inside `PollPace::next`, and replacing it would mean changing the model for the sake of the tests. Nothing in the model itself has to change.

@@ -22,18 +22,20 @@
     return done();
 }
 
-/** A host's audio thread: reports the transport running every block (about 10 ms) and, on
-    request, changes the pattern as host automation does. */
-class PlayingAudioThread
+/** A host's audio thread: runs a block about every 10 ms whether or not the transport plays,
+    reports the transport in each block while it does and, on request, changes the pattern as
+    host automation does. */
+class HostAudioThread
 {
 public:
-    explicit PlayingAudioThread (MasterData& model) : md (model)
+    explicit HostAudioThread (MasterData& model, bool playing = true) : transportRunning (playing), md (model)
     {
         thread = std::thread ([this]
         {
             while (running.load())
             {
-                md.noteTransportRunning();
+                if (transportRunning.load())
+                    md.noteTransportRunning();
                 if (const int pattern = automatePattern.exchange (-1); pattern >= 0)
                     md.setParamVal ("W_l", (float) pattern);
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -41,13 +43,15 @@
         });
     }
 
-    ~PlayingAudioThread()
+    ~HostAudioThread()
     {
         running = false;
         thread.join();
     }
 
     std::atomic<int> automatePattern { -1 };
+    /** Cleared, the blocks go on but no longer report the transport. */
+    std::atomic<bool> transportRunning;
 
 private:
     MasterData& md;
@@ -61,6 +65,19 @@
     int pollInterval() const { return md->getTimerInterval (MasterData::deferredPollTimer); }
 
     bool pollBecomes (int interval) { return runMessagesUntil ([&] { return pollInterval() == interval; }); }
+
+    /** Runs messages for `ms`; returns whether the poll kept this interval all along. */
+    bool pollStays (int interval, juce::uint32 ms)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + ms;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            ::pumpMessages (20);
+            if (pollInterval() != interval)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F (DeferredPoll, TheChosenPacesKeepThePromise)
@@ -75,16 +92,11 @@
     attach();
     ASSERT_TRUE (pollBecomes (PollPace::idleMs)) << "idle after the start-up hold";
 
-    PlayingAudioThread audio (*md);
+    HostAudioThread audio (*md);
     ASSERT_TRUE (pollBecomes (MasterData::deferredPollMs)) << "the running transport wakes the poll";
 
     // Past the hold: the transport alone keeps it fast.
-    const auto holdEnd = juce::Time::getMillisecondCounter() + PollPace::holdMs + 300;
-    while (juce::Time::getMillisecondCounter() < holdEnd)
-    {
-        ::pumpMessages (20);
-        ASSERT_EQ (pollInterval(), MasterData::deferredPollMs);
-    }
+    ASSERT_TRUE (pollStays (MasterData::deferredPollMs, PollPace::holdMs + 300)) << "fast while the transport runs";
 
     audio.automatePattern = 4;
     EXPECT_TRUE (runMessagesUntil ([&] { return host.snapSwitchStarts == 1; }));
@@ -92,6 +104,40 @@
     EXPECT_EQ (pollInterval(), MasterData::deferredPollMs);
     ::pumpMessages (50);
     EXPECT_EQ (host.snapSwitchStarts, 1) << "serviced once";
+}
+
+TEST_F (DeferredPoll, ThePollSlowsWhenTheTransportStopsAndWakesWhenItRestarts)
+{
+    attach();
+    ASSERT_TRUE (pollBecomes (PollPace::idleMs));
+
+    HostAudioThread audio (*md);
+    ASSERT_TRUE (pollBecomes (MasterData::deferredPollMs));
+
+    audio.transportRunning = false;
+    ASSERT_TRUE (pollBecomes (PollPace::idleMs)) << "a stopped transport lets the poll slow down";
+    EXPECT_TRUE (pollStays (PollPace::idleMs, 300)) << "blocks without transport do not wake it";
+
+    audio.transportRunning = true;
+    ASSERT_TRUE (pollBecomes (MasterData::deferredPollMs)) << "the restart wakes it again";
+    audio.automatePattern = 5;
+    EXPECT_TRUE (runMessagesUntil ([&] { return host.snapSwitchStarts == 1; }));
+    EXPECT_EQ (md->stepModeData.pattern, 5);
+    EXPECT_EQ (pollInterval(), MasterData::deferredPollMs);
+}
+
+TEST_F (DeferredPoll, OneReportedBlockKeepsThePollFastForTheWholeHold)
+{
+    attach();
+    ASSERT_TRUE (pollBecomes (PollPace::idleMs));
+
+    // Taken before the report: the tick that notices the block cannot be earlier.
+    const auto reportedAfter = juce::Time::getMillisecondCounter();
+    std::thread audio ([&] { md->noteTransportRunning(); });
+    audio.join();
+    ASSERT_TRUE (pollBecomes (MasterData::deferredPollMs));
+    ASSERT_TRUE (pollBecomes (PollPace::idleMs));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - reportedAfter, PollPace::holdMs);
 }
 
 TEST_F (DeferredPoll, RequestFlaggedWhileIdleIsStillServicedAndWakesThePollForAWhile)
@@ -108,6 +154,21 @@
     EXPECT_EQ (host.snapSwitchStarts, 1);
 }
 
+TEST_F (DeferredPoll, AutomationFromAStoppedHostIsServicedAndThePollSlowsAgain)
+{
+    attach();
+    HostAudioThread audio (*md, false);
+    ASSERT_TRUE (pollBecomes (PollPace::idleMs)) << "a stopped host does not prolong the start-up hold";
+
+    audio.automatePattern = 6;
+    EXPECT_TRUE (runMessagesUntil ([&] { return host.snapSwitchStarts == 1; }));
+    EXPECT_EQ (md->stepModeData.pattern, 6);
+    EXPECT_EQ (pollInterval(), MasterData::deferredPollMs);
+
+    EXPECT_TRUE (pollBecomes (PollPace::idleMs)) << "the blocks that follow carry no activity";
+    EXPECT_EQ (host.snapSwitchStarts, 1);
+}
+
 TEST_F (DeferredPoll, GridBlockReloadFlaggedOffTheMessageThreadIsServicedWhileIdle)
 {
     attach();
